PNG files with 16 bits per channel cost far too much memory once they are drawn. Newer cairo versions decode them to floating-point surfaces of 12 or 16 bytes per pixel, and the bitmap holds on to that surface, although an 8-bit file of the same size needs only 4 bytes per pixel. Skins gain little from the extra depth on screen. Bitmaps read from such files should keep 8 bits per channel after decoding, with transparency preserved and the decoded byte count reflecting the smaller size. If the reduction fails, the image should still draw.

getSurface calls cairo_image_surface_create_from_png and, once the result has passed its checks, stores that surface unchanged in the surface member. The pixel format is therefore whatever cairo picks for the file. For a PNG with 8 bits per channel this is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, both at 4 bytes per pixel. For a PNG with 16 bits per channel, newer cairo versions choose a floating-point format instead: 12 bytes per pixel for an opaque image and 16 bytes for one with alpha.

A skin designer can easily export a 16-bit PNG without noticing, because it looks the same on screen. The accounting is not at fault here. surfaceBytes is based on the stride, so liveDecodedBytes reports the large surface correctly. What is missing is a step that brings the decoded image down to the depth that drawing needs before the bitmap keeps it.

Take a 400 x 300 PNG with alpha and 16 bits per channel. With a floating-point surface the stride is 6400 bytes, so getSurface adds 1920000 bytes to liveDecodedBytes and that memory stays allocated as long as the surface does. With the conversion in place, the kept surface is ARGB32 with a stride of 1600 bytes, and the count rises by 480000. An opaque 16-bit file of the same size goes from 1440000 bytes to the same 480000.

I put the conversion into a helper, toEightBit, which takes over the reference to the decoded surface and returns the surface to keep. If the format is already ARGB32 or RGB24, it returns the same surface, so ordinary files pay only for a format comparison and get exactly the pixels they get today. I test for these two formats rather than naming the floating-point ones, because older cairo headers do not declare those constants and the file would then fail to compile. On such a cairo the decoder reduces the depth itself, and the helper has nothing to do.

Another way would be to read the bit depth from the PNG header when the bitmap is created and to decide from that. I prefer to look at the decoded surface. The header tells me what the file contains, but not which format this version of cairo turns it into, and only the second question matters for memory. Handing libpng a different set of transformations would avoid the temporary large surface, but it would mean a decoder of our own beside the one cairo already provides, which is too much for this purpose.

The copy itself uses cairo: an image surface of the same width and height, CAIRO_OPERATOR_SOURCE, the decoded surface as source at the origin, and one cairo_paint. SOURCE replaces the target pixels, alpha included, so translucent pixels arrive as they are. There is no scaling, so nothing is resampled. I choose the target format from cairo_surface_get_content: an image with colour only becomes RGB24, and anything else becomes ARGB32. An opaque file therefore remains known to cairo as opaque, just as an opaque 8-bit file is.

The conversion can fail, most likely because memory is short. cairo_create on a failed surface returns a context in an error state, and the following calls do nothing on it, so one check of cairo_status after the paint covers the allocation and the drawing alike. In that case the helper destroys the incomplete copy and returns the decoded surface. The image then still draws, only at its larger cost. Setting decodeFailed here would be wrong, since the file has decoded properly and the bitmap would stay blank for no good reason.

The order in getSurface matters. The conversion belongs after the status and size checks, so that a rejected file is not converted first. It also has to come before liveDecodedBytes is increased, because the count must describe the surface that is kept. Since surfaceBytes reads the member after the assignment, it sees the converted surface in the normal case and the floating-point one after a failed conversion. Whatever later subtracts the bytes of that same surface therefore stays balanced.

There are two costs to accept. While the copy is made, both surfaces exist, so the peak during decoding is higher for 16-bit files: 2400000 bytes in the first example, of which 480000 remain. The precision beyond 8 bits is also gone, which could only show on a target that is deeper than 8 bits itself. CDrawContext draws from the surface that getSurface returns, and its targets are probably ordinary 8-bit surfaces, so I expect no visible difference there beyond rounding.

A test should write a 40 x 20 PNG with 16 bits per channel and alpha, call getSurface, and expect decodedBytes to grow by 40 * 20 * 4, which is 3200, where a floating-point surface gives 12800. It should also check that the format is ARGB32 and that a half-transparent pixel keeps its alpha to within one step. An opaque 16-bit file should come back as RGB24. BitmapTest already expects 4 bytes per pixel for a 40 x 20 image, and that expectation continues to hold for an 8-bit file, because its surface passes through untouched.

@@ -3,6 +3,8 @@
  * lazily. Creation from a path reads just the header for the size; getSurface decodes on demand
  * and releaseDecoded gives the pixels back. Two atomic counters follow the decoded bytes and the
  * living objects, so whatever sets or clears a surface must adjust the byte count too.
+ * A file with more than 8 bits per channel is reduced to 8 bits right after decoding, so that it
+ * takes no more memory than an ordinary one while the bitmap keeps it.
  */
 #include "gui/platformbitmap.h"
 
@@ -20,7 +22,8 @@
 std::atomic<size_t> liveRepresentations {0};
 
 // Uses the stride, which includes row padding. A 100 x 50 ARGB32 image with a stride of 400 counts
-// as 20000 bytes.
+// as 20000 bytes. The stride also covers cairo's floating-point formats, which take 12 or 16 bytes
+// per pixel instead of 4.
 size_t surfaceBytes (cairo_surface_t* surface)
 {
 	return static_cast<size_t> (cairo_image_surface_get_stride (surface)) *
@@ -49,6 +52,43 @@
 	height = readBigEndian32 (header.data () + 20);
 	// cairo's image limit; anything larger cannot be drawn.
 	return width > 0 && height > 0 && width <= 32767 && height <= 32767;
+}
+
+// The two formats cairo uses for PNG files with 8 bits per channel, both at 4 bytes per pixel. The
+// floating-point formats are not named here, since older cairo headers do not declare them.
+bool hasEightBitChannels (cairo_surface_t* surface)
+{
+	const cairo_format_t format = cairo_image_surface_get_format (surface);
+	return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Takes over the reference to source and returns the surface to keep: source itself when it already
+// has 8 bits per channel, otherwise a copy reduced to that depth.
+cairo_surface_t* toEightBit (cairo_surface_t* source)
+{
+	if (hasEightBitChannels (source))
+		return source;
+	// An image without alpha stays opaque for cairo, as it does when read from an 8-bit file.
+	const cairo_format_t format =
+	    cairo_surface_get_content (source) == CAIRO_CONTENT_COLOR ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+	cairo_surface_t* converted = cairo_image_surface_create (format, cairo_image_surface_get_width (source),
+	                                                         cairo_image_surface_get_height (source));
+	cairo_t* context = cairo_create (converted);
+	// Replaces the target pixels including their alpha instead of blending over them.
+	cairo_set_operator (context, CAIRO_OPERATOR_SOURCE);
+	cairo_set_source_surface (context, source, 0., 0.);
+	cairo_paint (context);
+	// A failed allocation of the copy shows up here too, because the context takes over its error.
+	const bool succeeded = cairo_status (context) == CAIRO_STATUS_SUCCESS;
+	cairo_destroy (context);
+	if (!succeeded)
+	{
+		// The decoded image is still good, so it is better drawn at its full cost than not at all.
+		cairo_surface_destroy (converted);
+		return source;
+	}
+	cairo_surface_destroy (source);
+	return converted;
 }
 } // namespace
 
@@ -98,6 +138,7 @@
 	// A failed decode is remembered, so a bad file is not read again at every draw.
 	if (surface || decodeFailed)
 		return surface;
+	// Newer cairo versions answer a floating-point surface for a file with 16 bits per channel.
 	cairo_surface_t* decoded = cairo_image_surface_create_from_png (path.c_str ());
 	// The size must still match the header's, since getSize has already reported that to callers.
 	if (cairo_surface_status (decoded) != CAIRO_STATUS_SUCCESS ||
@@ -109,7 +150,8 @@
 		decodeFailed = true;
 		return nullptr;
 	}
-	surface = decoded;
+	// Converted before the bytes are counted, so the count describes the surface that is kept.
+	surface = toEightBit (decoded);
 	liveDecodedBytes += surfaceBytes (surface);
 	return surface;
 }
